When several needed zombies stand off screen in nearly the same direction, EnemyMarkers draws a full chevron for each of them almost on top of one another. The pile at the screen's edge is hard to read, and the player cannot tell two zombies from six. Markers that sit closer together than one chevron arm and point roughly the same way should appear as a single chevron, with a small row of squares behind it showing how many zombies it stands for, up to five. A marker with no close neighbour should look exactly as it does today.

OnGUI goes through neededZombies(), asks edgeMarkerFor for a marker for each zombie, and calls drawChevron as soon as one comes back. Nothing in that loop looks at the markers already drawn in the same pass. Two zombies standing side by side behind the player therefore produce two chevrons whose tips may be only a few pixels apart. The result is a smear of squares that says "over there" but gives no usable count.

Take a 1280 by 720 screen with margin 40 and size 30. A zombie straight to the right gets its tip at (1240, 360). A second one, whose direction drops 0.04 pixels for each pixel to the right, gets its tip at about (1240, 384). Each chevron has two arms of kSquaresPerArm squares, so the present loop issues 24 quads for the pair. The tips are 24 pixels apart while each arm is 30 pixels long, so the two shapes run into each other.

The cause is that the decision to draw is made per zombie, whereas legibility depends on the whole set of markers. I therefore split the loop in two: first collect the markers into groups, then draw each group once. A small MarkerGroup holds the marker that leads the group and a count. For the pair above, the new code draws one chevron at (1240, 360), which is 12 quads, plus two counting squares, so 14 quads in all. If the second tip were at (1240, 420) instead, the distance would be 60, both markers would lead their own groups, and the 24 quads would come out as before.

For the distance threshold I use size itself. It is the length of an arm, so it follows whatever the scene file sets, and a fixed pixel constant would be wrong as soon as someone enlarges the chevrons. The comparison is strict: tips exactly size apart stay separate. Chevrons slightly farther apart than that can still touch at the ends of their arms, but their tips are distinct enough to read as two. With a size of zero or less, no distance is below the threshold, so nothing is grouped.

I also require the dot product of the two pointing vectors to be positive. On a normal screen, two tips that are close together on the inset edge already point much the same way. On a very small screen, however, onInsetEdge clamps the half extents to at least 1 pixel, so markers for zombies on opposite sides can sit almost at the same spot. Merging those would hide a direction the player needs, and the extra test prevents that at almost no cost.

The first marker to arrive leads its group and keeps its own position and direction. Averaging the members is the obvious alternative, but the averaged tip would shift whenever a member joined or left, and it might fall off the inset edge near a corner. Choosing the zombie with the smallest toTarget would make the lead change as distances change. A first-come lead follows the order of neededZombies(), so the chevron always points at a real zombie. Each new marker is compared with the leads only, which keeps a long line of zombies from chaining into one group: tips at 0, 25 and 50 pixels along an edge, in that order, give a group of two and a lone marker.

Merging alone would lose information, because the pile at least hinted at more than one enemy. The row of squares restores that. It is centred 1.2 times size behind the tip, which puts it just beyond the ends of the arms, and it runs across the pointing direction. In the example, the middle of the row is at (1204, 360), each square is 6 pixels wide, and the two centres are 12 pixels apart at y 354 and 366. I stop at five squares, since a longer row would be much wider than the chevron and nobody counts it at a glance. Text would be another way to show a number, but the small squares match how the chevron is already built.

The counting squares should have the same side as the arm squares, so the expression std::max(2.0f, size * 0.2f) moves into a helper that both use. The conversion from a centre to the corner that drawQuad expects moves into a second helper for the same reason. Neither changes the position, side or colour of the squares drawChevron produces. Its signature stays as it is too, because the header declares it, so the row is drawn by a free function that takes size and color.

neededZombies, zombieBodyCentre and edgeMarkerFor are untouched, which matters because aim assist and autoplay rely on the first two. The header does describe a chevron for each enemy outside the view, and that sentence becomes looser once close ones share a chevron, so its wording deserves a follow-up.

A test should pin down four cases by reading the GUI commands: one off-screen zombie gives 12 quads, two close ones give 14, two clearly separated ones give 24, and six close ones give 17 because the row stops at five. Any existing test that counts quads with several zombies close together still has to be checked against the grouping.

@@ -20,6 +20,15 @@
 
 namespace {
 
+constexpr int kMaxPips = 5;  // a longer row would be much wider than the chevron
+
+// Markers too close together to read apart, drawn as one chevron at the
+// place of the first.
+struct MarkerGroup {
+  EdgeMarker lead;
+  int count = 1;
+};
+
 std::optional<float> liveZombieDistance(engine::GameObject& o) {
   if (auto* z = o.getComponent<EnemyController>(); z && z->isAlive) return z->dist;
   if (auto* z = o.getComponent<EnemyController1>(); z && z->isAlive) return z->dist;
@@ -33,6 +42,43 @@
   const float tx = std::abs(direction.x) > 1e-6f ? half.x / std::abs(direction.x) : 1e9f;
   const float ty = std::abs(direction.y) > 1e-6f ? half.y / std::abs(direction.y) : 1e9f;
   return screen * 0.5f + direction * std::min(tx, ty);
+}
+
+// Whether two chevrons with arms of `size` pixels would read as one: their
+// tips closer than an arm's length, pointing roughly the same way.
+bool readAsOne(const EdgeMarker& a, const EdgeMarker& b, float size) {
+  return glm::distance(a.at, b.at) < size && glm::dot(a.pointing, b.pointing) > 0;
+}
+
+// Counts `marker` in the first group whose lead it reads as one with, or
+// starts a group with it.
+void addToGroups(std::vector<MarkerGroup>& groups, const EdgeMarker& marker, float size) {
+  const auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const MarkerGroup& g) { return readAsOne(g.lead, marker, size); });
+  if (group != groups.end())
+    ++group->count;
+  else
+    groups.push_back({marker, 1});
+}
+
+// The side of the squares a chevron with arms of `size` pixels is made of.
+float squareSide(float size) { return std::max(2.0f, size * 0.2f); }
+
+void drawSquare(engine::Vec2 centre, float side, const engine::Color& color) {
+  engine::GUI::drawQuad(centre.x - side * 0.5f, centre.y - side * 0.5f, side, side, color);
+}
+
+// A row of squares across the back of the group's chevron, one for each
+// zombie it stands for, up to kMaxPips.
+void drawPips(const MarkerGroup& group, float size, const engine::Color& color) {
+  const int pips = std::min(group.count, kMaxPips);
+  const float side = squareSide(size);
+  const engine::Vec2 middle = group.lead.at - group.lead.pointing * (size * 1.2f);  // just past the arms' ends
+  const engine::Vec2 across{-group.lead.pointing.y, group.lead.pointing.x};
+  for (int i = 0; i < pips; ++i) {
+    const float fromMiddle = static_cast<float>(i) - static_cast<float>(pips - 1) * 0.5f;
+    drawSquare(middle + across * (side * 2.0f * fromMiddle), side, color);
+  }
 }
 
 }  // namespace
@@ -70,13 +116,21 @@
   return EdgeMarker{onInsetEdge(screen, direction, margin), direction};
 }
 
+// Zombies whose markers would pile up share one chevron, with pips behind
+// it for how many they are.
 void EnemyMarkers::OnGUI() {
   if (engine::Time::timeScale() <= 0) return;
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
   const engine::Vec2 screen{engine::Screen::width(), engine::Screen::height()};
+  std::vector<MarkerGroup> groups;
   for (const NeededZombie& zombie : neededZombies())
-    if (auto marker = edgeMarkerFor(*camera, zombieBodyCentre(*zombie.object), screen, margin)) drawChevron(*marker);
+    if (auto marker = edgeMarkerFor(*camera, zombieBodyCentre(*zombie.object), screen, margin))
+      addToGroups(groups, *marker, size);
+  for (const MarkerGroup& group : groups) {
+    drawChevron(group.lead);
+    if (group.count > 1) drawPips(group, size, color);
+  }
 }
 
 // Two arms of small squares meeting at the tip, which is at the marker's
@@ -84,13 +138,12 @@
 void EnemyMarkers::drawChevron(const EdgeMarker& marker) const {
   constexpr int kSquaresPerArm = 6;
   constexpr float kArmAngle = glm::radians(40.0f);  // from the line back from the tip
-  const float square = std::max(2.0f, size * 0.2f);
+  const float square = squareSide(size);
   const engine::Vec2 back = -marker.pointing;
   for (const float turn : {kArmAngle, -kArmAngle}) {
     const engine::Vec2 arm{back.x * std::cos(turn) - back.y * std::sin(turn), back.x * std::sin(turn) + back.y * std::cos(turn)};
     for (int i = 0; i < kSquaresPerArm; ++i) {
-      const engine::Vec2 c = marker.at + arm * (size * static_cast<float>(i) / (kSquaresPerArm - 1));
-      engine::GUI::drawQuad(c.x - square * 0.5f, c.y - square * 0.5f, square, square, color);
+      drawSquare(marker.at + arm * (size * static_cast<float>(i) / (kSquaresPerArm - 1)), square, color);
     }
   }
 }
